The drive list tests have checks that can pass without proving what they claim. In the system disk test, the limit of ten cuts off `mmcblk0`, so the test never shows that such a disk is listed, or that `loop0`, `sr0` or `mmcblk0p1` is left out for its name. In the dialog test, three picks that must not reload are judged together, and nothing shows that the count of opens rises on a load. We want these checks to fail when the behaviour is wrong and to say which pick failed. The fake system folder should also never contain leftovers of an earlier run.

The system disk test fills a folder with 21 names and compares the resulting map with ten expected paths. Eleven of those names are whole disks: five `sd` disks, `vda`, `xvda`, three `nvme` disks and `mmcblk0`. The map orders disks by family, with `mmcblk` last, and keeps the first ten. So `mmcblk0` is the eleventh and is cut off, and the test would look the same if the program did not know that family at all.

The same cut weakens the checks of what must be left out. `sda1`, `vda2` and `nvme0n1p1` would sort among the expected ten, so listing one of them by mistake breaks the comparison. `mmcblk0p1` and `mmcblk0boot0` would sort behind the ten, and `loop0`, `sr0`, `dm-0`, `md0` and `zram0` belong to no listed family, so they would probably land there too. Their absence from the result therefore says little about the name filter.

Take a filter that wrongly accepts `loop0` and sorts it last. With the present 21 names there are then twelve candidates, the first ten are unchanged, and the test passes. With a folder that holds only `sda`, `mmcblk0`, `mmcblk2` and `mmcblk10` as whole disks, the same filter gives five paths where four are expected, and the comparison fails.

I therefore keep the crowded folder for the limit and the order, with all its names, and add a second test whose folder stays well below ten disks. There, whatever is missing from the result is missing because of its name. The second test also pins the numeric order within `mmcblk`, since a plain string comparison would put `mmcblk10` before `mmcblk2`. `PathFor(3)` has to give the last disk and `PathFor(4)` an empty path, so the end of a short map is covered as well. Shrinking the first list below ten would be simpler, but it would lose the check of the cut-off itself.

Two tests now need a fake block device folder, so its construction moves into a helper, `MapOfSystem`. The present code builds a path from the process id and calls `create_directories`, which accepts a folder that already exists. If an earlier process with the same id died before `remove_all`, its files are still there. A leftover `sdd`, for example, would appear in the map and fail the test for no fault of the program.

The test support already has `TempFolder`, a folder of the test's own that is removed with everything in it. Using it removes the need for the process id and for the explicit cleanup, so the `unistd.h` and `filesystem` includes are no longer needed here. The helper can let the folder go before the map is examined, because the present test also removes the folder first and reads `Paths()` and `PathFor(9)` afterwards.

The helper also has to check that each file was really made. Today the result of `put('x')` is ignored. For a disk that should be listed, a failed creation shows up as a confusing mismatch, but for a name that should be left out it makes the test pass more easily. I check the stream after `put` and print the path on a failure. `EXPECT_TRUE` is the right macro, because a fatal assertion cannot be used in a function that returns a value.

The last check of the old test reads a folder that has just been removed and expects no disks. Once the helper owns the folder, the test no longer knows its path. `kMissing` already names a path that does not exist, so asking `FromSystem` for it keeps that check. Beside it I add the neighbouring case, a folder that exists but is empty, which must give an empty map too.

In the dialog test, the weakness is of a similar kind. The loop picks item 1 and then -1, a third pick selects the short item `p`, and the expectations run once at the end. A wrong reload would be noticed, since sector 0 of the drive has been overwritten with zeros, but the failure would not say which of the three picks caused it. I put the pick's `OnDriveSelChange` call and all four expectations into one lambda with a `SCOPED_TRACE`, so each pick is judged on its own and named.

The count of opens also needs a counterpart. The test compares `Count(DriveCall::OpenRead)` with the value taken before the picks, and that comparison holds trivially if the counter never moves. If `opens` were 0 and stayed 0 through every load, this line would pass today. After the three quiet picks, I therefore pick a different drive and require the count to be greater than `opens`. I do not require an exact number, because how many opens one load takes is not this test's concern.

That last pick has to respect the order of the list. The drive list sorts its items, so `p` goes in front and the items become `p`, `phy0`, `phy2`. Index 1 meant `phy2` before `p` was added and means `phy0` afterwards. The test states the items first and then picks index 1, expecting drive 0, the path of `mbr` and the MBR report that this image gives. This also shows that the drive follows from the item's text, because taking the index as the drive number would give 1. The image behind `phy0` has not been touched, so no message box may appear.

None of this asks for different behaviour from the program, and each existing expectation keeps a counterpart. What remains to be confirmed by running the tests is that the filter really rejects `mmcblk0boot0`. The present list places it among the names that are not whole disks, and a filter that rejects `mmcblk0p1` most likely wants only digits after `mmcblk`, so I expect it to hold.

@@ -1,11 +1,9 @@
 // The drive list: which drive numbers stand for which paths, which of them
 // are listed, which is loaded first, and what a change of selection does.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 
 #include "common/text.h"
@@ -17,6 +15,17 @@
 namespace {
 
 const std::string kMissing = "/nonexistent/quillet-drive";
+
+// The map of a system whose block device folder holds `names`. Each file must
+// really be made: one that is not there would pass for one the map leaves out.
+DriveMap MapOfSystem(const std::vector<std::string>& names) {
+  const TempFolder sys;
+  for (const std::string& name : names) {
+    const std::string path = sys.Path() + "/" + name;
+    EXPECT_TRUE(std::ofstream(path).put('x').good()) << path;
+  }
+  return DriveMap::FromSystem(sys.Path(), "/dev");
+}
 
 TEST(DriveList, ListsTheDrivesThatOpenAndLoadsTheFirst) {
   DiskImage mbr(1 << 20), gpt(16ull << 20);
@@ -51,15 +60,30 @@
   // meanwhile, and the report still shows what was loaded.
   gpt.Write(0, std::vector<uint8_t>(512, 0));
   const int opens = d.faulty.Count(DriveCall::OpenRead);
-  for (const int item : {1, -1}) {
-    d.ui.SelectListItem(kIdDriveList, item);
+  const auto expectNoReload = [&](const char* picked) {
+    SCOPED_TRACE(picked);
     d.core.OnDriveSelChange();
-  }
-  d.ui.SelectListItem(kIdDriveList, d.ui.AddListItem(kIdDriveList, "p"));  // too short to name a drive
+    EXPECT_EQ(d.faulty.Count(DriveCall::OpenRead), opens);
+    EXPECT_EQ(d.dialog().driveNumber, 2);
+    EXPECT_EQ(d.report(), "[GPT]\r\n0:EFIシステムパーティション 2048,4095(1MB)=>esp\r\n");
+    EXPECT_TRUE(d.ui.messages.empty());
+  };
+  d.ui.SelectListItem(kIdDriveList, 1);
+  expectNoReload("the drive shown");
+  d.ui.SelectListItem(kIdDriveList, -1);
+  expectNoReload("nothing");
+  d.ui.SelectListItem(kIdDriveList, d.ui.AddListItem(kIdDriveList, "p"));
+  expectNoReload("an item too short to name a drive");
+
+  // Another drive still loads, by its item's text and not its index, and the
+  // load shows in the count that stood still above.
+  EXPECT_EQ(d.ui.Items(kIdDriveList), (std::vector<std::string>{"p", "phy0", "phy2"}));
+  d.ui.SelectListItem(kIdDriveList, 1);
   d.core.OnDriveSelChange();
-  EXPECT_EQ(d.faulty.Count(DriveCall::OpenRead), opens);
-  EXPECT_EQ(d.dialog().driveNumber, 2);
-  EXPECT_EQ(d.report(), "[GPT]\r\n0:EFIシステムパーティション 2048,4095(1MB)=>esp\r\n");
+  EXPECT_GT(d.faulty.Count(DriveCall::OpenRead), opens);
+  EXPECT_EQ(d.dialog().driveNumber, 0);
+  EXPECT_EQ(d.state().devicePath, mbr.Path());
+  EXPECT_EQ(d.report(), "[MBR]\r\n0:2048,22527(10MB)=>HPFS / NTFS / exFAT\r\n");
   EXPECT_TRUE(d.ui.messages.empty());
 }
 
@@ -92,21 +116,31 @@
 }
 
 TEST(DriveMap, WholeDisksOfTheSystemInNaturalOrderFirstTen) {
-  const std::filesystem::path sys =
-      std::filesystem::temp_directory_path() / ("quillet-sys-block-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(sys);
-  for (const char* name : {"sdb",       "sda",          "sdaa",     "sdz",     "sdc",     "sda1",      "vda",
-                           "vda2",      "xvda",         "nvme10n1", "nvme2n1", "nvme0n1", "nvme0n1p1", "mmcblk0",
-                           "mmcblk0p1", "mmcblk0boot0", "loop0",    "sr0",     "dm-0",    "md0",       "zram0"})
-    std::ofstream(sys / name).put('x');
-  const DriveMap map = DriveMap::FromSystem(sys.string(), "/dev");
-  std::filesystem::remove_all(sys);
+  // Eleven whole disks: mmcblk0, the last in order, is cut off.
+  const DriveMap map = MapOfSystem({"sdb",       "sda",          "sdaa",     "sdz",     "sdc",     "sda1",      "vda",
+                                    "vda2",      "xvda",         "nvme10n1", "nvme2n1", "nvme0n1", "nvme0n1p1", "mmcblk0",
+                                    "mmcblk0p1", "mmcblk0boot0", "loop0",    "sr0",     "dm-0",    "md0",       "zram0"});
   EXPECT_EQ(map.Paths(),
             (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdz", "/dev/sdaa", "/dev/vda",
                                       "/dev/xvda", "/dev/nvme0n1", "/dev/nvme2n1", "/dev/nvme10n1"}));
   EXPECT_EQ(map.PathFor(9), "/dev/nvme10n1");
   EXPECT_EQ(map.PathFor(10), "");
-  EXPECT_TRUE(DriveMap::FromSystem(sys.string()).Paths().empty());  // the folder is gone
+}
+
+// With fewer than ten disks nothing is cut off the end: what the map does not
+// list here, it leaves out for its name.
+TEST(DriveMap, LeavesOutWhatIsNoWholeDisk) {
+  const DriveMap map = MapOfSystem({"zram0", "sr0", "mmcblk10", "mmcblk0p1", "mmcblk0boot0", "mmcblk2", "mmcblk0",
+                                    "md0", "loop0", "dm-0", "sda1", "sda"});
+  EXPECT_EQ(map.Paths(),
+            (std::vector<std::string>{"/dev/sda", "/dev/mmcblk0", "/dev/mmcblk2", "/dev/mmcblk10"}));
+  EXPECT_EQ(map.PathFor(3), "/dev/mmcblk10");
+  EXPECT_EQ(map.PathFor(4), "");
+}
+
+TEST(DriveMap, NoDisksInAnEmptyOrMissingFolder) {
+  EXPECT_TRUE(MapOfSystem({}).Paths().empty());
+  EXPECT_TRUE(DriveMap::FromSystem(kMissing).Paths().empty());
 }
 
 }  // namespace
